The screen-tip tests say little about the description. No test hides descriptions through the repository, which should reduce a tip to a one-line hint. The text on the left of its picture, copying a description, a description font of its own, and a description between header and footer are also unchecked, and so is scaling a wide picture at 120 dpi. Regressions there would go unnoticed. Please cover these cases, including hidden descriptions in the hint window and for a floating bar's caption button. Existing checks must stay as strict as they are.

The description is a part of a screen tip with several settings: a picture, a side for the text, a font, and a repository switch that hides it. The present tests measure its width and picture size, and they show it in a skin, but most of those settings are never changed. The clearest gap is `ShowDescription`. It is a public field of the repository, it is true by default, and nothing in these tests sets it to false. A mistake in that path would leave the whole suite passing.

The unit's header states what should happen. `CreateScreenTipViewInfo` gives a full screen tip when the repository shows descriptions. Otherwise it gives a hint in the painter's screen-tip look, whose text is the tip's header unless the tip uses the hint as its header. That is precise enough to test without guessing. It also names two distinct view classes, `TdxBarScreenTipViewInfo` and `TdxBarLikeHintScreenTipViewInfo`, so a `dynamic_cast` can tell which one was made.

I test this at three levels, because each can fail on its own. The first calls the factory directly and measures the result on the fixture's bitmap canvas. The second goes through the manager and the hint window, as a real hover does. The third uses the caption button, which has its own way of asking for a hint. Testing only the window would be shorter, but a failure there would not show whether the wrong view was chosen or the window mishandled the right one.

A concrete input for the factory is a tip with the header "Cut", a long description and the hint text "Hint". With descriptions shown, the result is a full screen-tip view. With `ShowDescription` false, the text is "Cut", and once `UseHintAsHeader` is true it becomes "Hint". The fixture's existing `Measure` cannot reach this choice, because it constructs `TdxBarScreenTipViewInfo` itself. That is why the fixture gets a second helper, `CreateView`, that lets the library choose.

The reduced view is also compared by size. It must be lower than the full tip, and clearing the description and giving it a picture must not change it. I compare differences such as `Right - Left` instead of raw coordinates, because a plain hint is placed at a position and its bounds may not start at zero. No absolute pixel height appears, since that would depend on the machine's hint font.

I leave the shortcut out of the reduced hint. The header comment describes the text as the header or the hint and does not say whether a shortcut is appended, so `CreateView` passes an empty one. In the window test the source does offer a shortcut, but the fixture turns the application's shortcut setting off and the PNG test already expects "Open" without it. The same should hold here.

For the text side, the enumeration's comment says that the text stands left or right of the glyph, with right as the default. The new test measures both sides at 96 and at 120 dpi. With `stbtaLeft`, the right edge of `TextBounds` must not pass the left edge of `GlyphBounds`, the text must not start before zero, and the glyph must stay inside the tip. With `stbtaRight`, the text starts at or after the glyph's right edge. The tip's width must be equal for both, because the side plays no part in the automatic width.

The picture check needs care with numbers. At 96 dpi a glyph of 200 by 100 shrinks to 94 by 47, because the column is 94 pixels wide. Scaling 94 by 1.25 gives 117.5, but the column may be the sum of several scaled parts, so either 117 or 118 is conceivable. I therefore expect a width above 94 and below 200, and a width within one pixel of twice the height. A width of 117 with a height of 58 passes, and so does 118 by 59, while a column that ignores the density fails.

The existing width test assigns an empty bitmap to clear the glyph of the case before, and only the resulting width shows that this worked. Checking `HasGlyph` against the case's `Glyph` flag states that directly. If the clearing ever broke, the failure would then point at the glyph and not only at a wrong number.

Copying is a documented promise of `Assign`: text, side and glyph go from any band to any other. The test copies a description into another tip and into the repository's standard footer, which is a different class. It then changes the original before looking at the copies. With a glyph of 48 by 32 copied and the original then redrawn at 16 by 16, a copy that shared the bitmap object would report 16. Both targets must also keep their own `BandType`.

The band order and the font are simple to pin down. The header, description and footer must come in that order, each starting where the one above ends, and the heights must add up to the tip's height. When the description's text is cleared, the footer must be the second band. For the font, a size of 24 points must mark only the description's font as stored and make the band taller, and resetting `AssignedFonts` must bring the earlier height back. That last step catches a font which stays in use after its mark is gone.

Several of these tests need the "Blue" skin, and three present tests select it with the same three calls. I move the calls into `SelectBlueSkin`. The PNG test sets the native style before the skin name, whereas the other two do it the other way round. The resulting settings are the same, and that test's assertion on the painter class still follows and would catch any difference.

In the caption button test, the sequence of going back to normal, becoming hot and firing whichever timer runs is now needed twice, so it becomes a local lambda with its comments. The hidden-description step comes before the tip is freed and expects "Pin the bar". The hint is hidden again before the tip goes, just as today, and the final check for the plain "Pin" stays as it is.

I avoid a second repository on the same form. It would show that the switch belongs to one repository, but how tips are named across repositories still has to be checked, and a name clash would fail for an unrelated reason. I also do not capture another picture, because the class of the view and its text already say what is shown.

@@ -1,6 +1,7 @@
 // Screen tips: their widths and band metrics at two pixel densities, the
 // header made of the hint and shortcut, the standard footer, the repository's
-// fonts, and the hint window's looks (rounded region, remade window on the
+// fonts, the description (the side of its text, its copies, its font, hidden by
+// the repository), and the hint window's looks (rounded region, remade window on the
 // version branch), with a screen tip in a skin captured to PNG.
 #include "bars_test_support.h"
 #include "dxBarCaptionButtons_win.h"
@@ -107,6 +108,21 @@
     auto info = std::make_unique<TdxBarScreenTipViewInfo>(Tip, AHint, AShortCut, Manager->Painter());
     info->Calculate(Bitmap.Canvas());
     return info;
+  }
+  // The view the library itself picks for a tip, a full screen tip or a one-line hint, measured on
+  // the bitmap's canvas. No shortcut is passed.
+  std::unique_ptr<TdxBarCustomHintViewInfo> CreateView(TdxBarScreenTip* ATip, const String& AHint) {
+    std::unique_ptr<TdxBarCustomHintViewInfo> view(
+        CreateScreenTipViewInfo(Manager, AHint, String(), Manager->Painter(), ATip));
+    view->Calculate(Bitmap.Canvas());
+    return view;
+  }
+  // Selects the "Blue" skin and the style that follows the look-and-feel, so that the manager's
+  // painter gives hints the screen-tip look.
+  void SelectBlueSkin() {
+    Manager->LookAndFeel()->SetSkinName(L"Blue");
+    Manager->LookAndFeel()->SetNativeStyle(false);
+    Manager->SetStyle(bmsUseLookAndFeel);
   }
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -131,6 +147,7 @@
     // In the cases without a glyph an empty bitmap is assigned, which also clears the glyph left
     // by the case before.
     Tip->Description()->SetGlyph(&glyph);
+    EXPECT_EQ(Tip->Description()->HasGlyph(), c.Glyph) << "an empty bitmap is no glyph";
     EXPECT_EQ(Tip->GetWidth(), c.Width) << c.DPI << " dpi, glyph " << c.Glyph;
     EXPECT_EQ(Measure()->Bounds().Right, c.Width) << "a short header keeps the width";
   }
@@ -162,6 +179,62 @@
   info = Measure();
   EXPECT_EQ(info->Bands(0)->GlyphSize().cx, 40) << "a narrow glyph keeps its size";
   EXPECT_EQ(info->Bands(0)->GlyphSize().cy, 30);
+  // At 120 dpi the column is wider than the 94 pixels it has at 96 dpi, so the large glyph shrinks
+  // less. The height is rounded, which leaves the proportion of two to one exact to a pixel.
+  SetdxBarScreenDPIOverride(120);
+  FillGlyph(Tip->Description()->Glyph(), 200, 100, RGB(0, 128, 0));
+  info = Measure();
+  const TSize large = info->Bands(0)->GlyphSize();
+  EXPECT_GT(large.cx, 94) << "the column grows with the density";
+  EXPECT_LT(large.cx, 200) << "the glyph is still too wide for it";
+  EXPECT_NEAR(large.cx, 2 * large.cy, 1);
+  EXPECT_GE(info->Bands(0)->TextBounds().Left, info->Bands(0)->GlyphBounds().Right);
+}
+
+TEST_F(ScreenTipTest, TheDescriptionsTextStandsOnTheSideAskedFor) {
+  Tip->Description()->SetText(L"Puts the clipboard's contents where the caret is.");
+  FillGlyph(Tip->Description()->Glyph(), 48, 48, RGB(0, 128, 0));
+  EXPECT_EQ(Tip->Description()->TextAlign(), stbtaRight) << "the default";
+  for (int dpi : {96, 120}) {
+    SetdxBarScreenDPIOverride(dpi);
+    Tip->Description()->SetTextAlign(stbtaRight);
+    auto right = Measure();
+    ASSERT_EQ(right->BandCount(), 1);
+    EXPECT_GE(right->Bands(0)->TextBounds().Left, right->Bands(0)->GlyphBounds().Right) << dpi;
+    Tip->Description()->SetTextAlign(stbtaLeft);
+    auto left = Measure();
+    ASSERT_EQ(left->BandCount(), 1);
+    const TRect text = left->Bands(0)->TextBounds(), glyph = left->Bands(0)->GlyphBounds();
+    EXPECT_LE(text.Right, glyph.Left) << dpi;
+    // Both stay inside the tip, whose width does not depend on the side.
+    EXPECT_GE(text.Left, 0) << dpi;
+    EXPECT_LE(glyph.Right, left->Bounds().Right) << dpi;
+    EXPECT_EQ(left->Bounds().Right, right->Bounds().Right) << dpi;
+  }
+}
+
+TEST_F(ScreenTipTest, ADescriptionIsCopiedWithItsSideAndGlyph) {
+  Tip->Description()->SetText(L"Moves the selection to the clipboard.");
+  Tip->Description()->SetTextAlign(stbtaLeft);
+  FillGlyph(Tip->Description()->Glyph(), 48, 32, RGB(0, 128, 0));
+  TdxBarScreenTip* other = Repository->Items()->Add();
+  other->SetDescription(Tip->Description());
+  // The standard footer is a band of another class and takes the same three values.
+  Repository->StandardFooter()->Assign(Tip->Description());
+  // The original changes before the copies are looked at, so a shared glyph would show.
+  Tip->Description()->SetText(L"Changed");
+  Tip->Description()->SetTextAlign(stbtaRight);
+  FillGlyph(Tip->Description()->Glyph(), 16, 16, RGB(255, 0, 0));
+  TdxBarCustomScreenTipBand* const copies[] = {other->Description(), Repository->StandardFooter()};
+  for (TdxBarCustomScreenTipBand* copy : copies) {
+    EXPECT_EQ(copy->Text(), L"Moves the selection to the clipboard.");
+    EXPECT_EQ(copy->TextAlign(), stbtaLeft);
+    ASSERT_TRUE(copy->HasGlyph());
+    EXPECT_EQ(copy->Glyph()->Width(), 48);
+    EXPECT_EQ(copy->Glyph()->Height(), 32);
+  }
+  EXPECT_EQ(other->Description()->BandType(), stbDescription);
+  EXPECT_EQ(Repository->StandardFooter()->BandType(), stbFooter) << "a copy keeps its own kind";
 }
 
 TEST_F(ScreenTipTest, TheHeaderIsTheHintWithItsShortCutWhenAsked) {
@@ -203,6 +276,41 @@
   EXPECT_EQ(info->Bounds().Bottom, info->Bands(0)->Height() + info->Bands(1)->Height());
 }
 
+TEST_F(ScreenTipTest, TheDescriptionStandsBetweenHeaderAndFooter) {
+  Tip->Header()->SetText(L"Save");
+  Tip->Description()->SetText(L"Writes the layout to its file.");
+  Tip->Footer()->SetText(L"Own footer");
+  auto info = Measure();
+  ASSERT_EQ(info->BandCount(), 3);
+  TdxBarCustomScreenTipBand* const order[] = {Tip->Header(), Tip->Description(), Tip->Footer()};
+  int top = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info->Bands(i)->Band(), order[i]) << i;
+    EXPECT_EQ(info->Bands(i)->Top(), top) << "band " << i << " starts where the one above ends";
+    EXPECT_GT(info->Bands(i)->Height(), 0) << i;
+    top += info->Bands(i)->Height();
+  }
+  EXPECT_EQ(info->Bounds().Bottom, top);
+  // A description without text or glyph gives up its place to the footer.
+  Tip->Description()->SetText(String());
+  info = Measure();
+  ASSERT_EQ(info->BandCount(), 2);
+  EXPECT_EQ(info->Bands(1)->Band(), Tip->Footer());
+}
+
+TEST_F(ScreenTipTest, AnAssignedDescriptionFontMakesTheBandTaller) {
+  Tip->Description()->SetText(L"Puts the clipboard's contents where the caret is.");
+  const int height = Measure()->Bands(0)->Height();
+  Repository->DescriptionFont()->SetSize(24);
+  EXPECT_TRUE(Repository->IsDescriptionFontStored());
+  EXPECT_FALSE(Repository->IsHeaderFontStored());
+  EXPECT_EQ(Tip->Description()->GetFont(), Repository->DescriptionFont());
+  EXPECT_GT(Measure()->Bands(0)->Height(), height);
+  // Without its mark the font is no longer used, although it keeps its size.
+  Repository->SetAssignedFonts(TdxScreenTipRepositoryFonts());
+  EXPECT_EQ(Measure()->Bands(0)->Height(), height) << "the hint font again";
+}
+
 TEST_F(ScreenTipTest, FontsAreTheHintFontUntilAssigned) {
   TFont* header = Repository->GetFont(stbHeader);
   EXPECT_EQ(header->Color(), dxScreenTipFontColor);
@@ -246,6 +354,69 @@
   EXPECT_FALSE(window->IsShown()) << "a screen tip without bands shows nothing";
 }
 
+// A repository that hides descriptions reduces its tips to one line of text.
+TEST_F(ScreenTipTest, HiddenDescriptionsLeaveAHintInTheScreenTipLook) {
+  SelectBlueSkin();
+  Tip->Header()->SetText(L"Cut");
+  Tip->Description()->SetText(
+      L"Moves the selection to the clipboard, from where it can be pasted any number of times.");
+  EXPECT_TRUE(Repository->ShowDescription) << "the default";
+  auto full = CreateView(Tip, L"Hint");
+  EXPECT_NE(dynamic_cast<TdxBarScreenTipViewInfo*>(full.get()), nullptr);
+  Repository->ShowDescription = false;
+  auto view = CreateView(Tip, L"Hint");
+  auto* hint = dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(view.get());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->IsScreenTipLook());
+  EXPECT_EQ(hint->Text(), L"Cut") << "the header, not the hint";
+  // Sizes are compared, not edges, because a hint is placed at a position of its own.
+  const TRect f = full->Bounds(), h = view->Bounds();
+  EXPECT_GT(h.Right, h.Left);
+  EXPECT_LT(h.Bottom - h.Top, f.Bottom - f.Top) << "one line is lower than the whole tip";
+  // What the hidden description holds has no influence on the hint.
+  Tip->Description()->SetText(String());
+  FillGlyph(Tip->Description()->Glyph(), 48, 48, RGB(0, 128, 0));
+  view = CreateView(Tip, L"Hint");
+  EXPECT_EQ(view->Bounds().Right - view->Bounds().Left, h.Right - h.Left);
+  EXPECT_EQ(view->Bounds().Bottom - view->Bounds().Top, h.Bottom - h.Top);
+  Tip->UseHintAsHeader = true;
+  view = CreateView(Tip, L"Hint");
+  hint = dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(view.get());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Text(), L"Hint") << "the hint stands for the header";
+}
+
+TEST_F(ScreenTipTest, TheWindowFollowsTheRepositorysDescriptionSetting) {
+  SelectBlueSkin();
+  Tip->Header()->SetText(L"Cut");
+  Tip->Description()->SetText(L"Moves the selection to the clipboard.");
+  TTipSource source(Manager, Tip, L"Open");
+  TdxBarHintWindow* window = dxBarHintWindow();
+  auto show = [&] {
+    Manager->UpdateHint(true, String(), &source);
+    dxBarFireHintTimer();
+  };
+  Repository->ShowDescription = false;
+  show();
+  ASSERT_TRUE(window->IsShown());
+  EXPECT_TRUE(window->ScreenTipMode) << "a reduced tip keeps the look";
+  EXPECT_NE(dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(window->ViewInfo()), nullptr);
+  EXPECT_EQ(window->ShownText(), L"Cut");
+  // A view lasts for one showing, so each changed setting needs the hint hidden and asked for again.
+  Manager->HideHint();
+  Tip->UseHintAsHeader = true;
+  show();
+  ASSERT_TRUE(window->IsShown());
+  EXPECT_EQ(window->ShownText(), L"Open");
+  Manager->HideHint();
+  Repository->ShowDescription = true;
+  show();
+  ASSERT_TRUE(window->IsShown());
+  auto* info = dynamic_cast<TdxBarScreenTipViewInfo*>(window->ViewInfo());
+  ASSERT_NE(info, nullptr) << "the whole tip is back";
+  EXPECT_EQ(info->BandCount(), 2);
+}
+
 // The screen-tip look rounds the window; the plain look has no region. On the
 // XP branch the window and its class are made again for a new look.
 TEST_F(ScreenTipTest, LooksSwitchTheRegionOnBothVersionBranches) {
@@ -261,9 +432,7 @@
     Tip->Header()->SetText(L"Cut");
     Tip->Description()->SetText(L"Moves the selection to the clipboard.");
     TTipSource source(Manager, Tip, L"Cut");
-    Manager->LookAndFeel()->SetSkinName(L"Blue");
-    Manager->LookAndFeel()->SetNativeStyle(false);
-    Manager->SetStyle(bmsUseLookAndFeel);
+    SelectBlueSkin();
     // The count is read anew in each pass, since the hint window is shared and its counter goes on
     // from the pass before.
     const int before = window->LookRecreations();
@@ -303,9 +472,7 @@
 }
 
 TEST_F(ScreenTipTest, AScreenTipInASkinIsCapturedToPNG) {
-  Manager->LookAndFeel()->SetNativeStyle(false);
-  Manager->LookAndFeel()->SetSkinName(L"Blue");
-  Manager->SetStyle(bmsUseLookAndFeel);
+  SelectBlueSkin();
   // Makes sure that the skin was really taken up. Otherwise another painter would draw the tip and
   // the picture would show the wrong look.
   ASSERT_EQ(Manager->GetPainterClassInUse(), TdxBarSkinPainter::StaticClass());
@@ -345,11 +512,10 @@
 }
 
 // A hot caption button of a floating bar in a skin shows its own screen tip,
-// and a freed tip leaves the button's plain hint.
+// only the tip's header when descriptions are hidden, and a freed tip leaves
+// the button's plain hint.
 TEST_F(ScreenTipTest, AHotCaptionButtonShowsItsScreenTipInTheSkin) {
-  Manager->LookAndFeel()->SetSkinName(L"Blue");
-  Manager->LookAndFeel()->SetNativeStyle(false);
-  Manager->SetStyle(bmsUseLookAndFeel);
+  SelectBlueSkin();
   Form->Show();
   TdxBar* bar = Manager->Bars()->Add();
   bar->SetCaption(L"Tools");
@@ -376,18 +542,27 @@
   ASSERT_NE(shown, nullptr) << "the screen-tip look";
   EXPECT_EQ(shown->ScreenTip(), Tip);
   Manager->HideHint();
+  auto heatAgain = [&] {
+    // Only a change to the hot state asks for a hint, so the button goes back to normal first.
+    button->SetState(TdxBarCaptionButton::StateNormal);
+    button->SetState(TdxBarCaptionButton::StateHot);
+    // Hiding the hint before may have left the reshow timer running. Either timer can be the one
+    // that brings up the new hint, so each is fired only if it is running.
+    if (dxBarHintReshowTimerRunning()) dxBarFireHintReshowTimer();
+    if (dxBarHintTimerRunning()) dxBarFireHintTimer();
+  };
+  Repository->ShowDescription = false;
+  heatAgain();
+  ASSERT_TRUE(window->IsShown()) << "the tip without its description";
+  EXPECT_NE(dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(window->ViewInfo()), nullptr);
+  EXPECT_EQ(window->ShownText(), L"Pin the bar") << "the tip's header, not the button's hint";
+  Manager->HideHint();
   // The tip is freed while the button still refers to it; the button must drop the reference, or
   // the next hint would use a freed object. The fixture's pointer is cleared for the same reason.
   Tip->Free();
   Tip = nullptr;
   EXPECT_EQ(button->ScreenTip(), nullptr);
-  // Only a change to the hot state asks for a hint, so the button goes back to normal first.
-  button->SetState(TdxBarCaptionButton::StateNormal);
-  button->SetState(TdxBarCaptionButton::StateHot);
-  // Hiding the first hint may have left the reshow timer running. Either timer can be the one that
-  // brings up the new hint, so each is fired only if it is running.
-  if (dxBarHintReshowTimerRunning()) dxBarFireHintReshowTimer();
-  if (dxBarHintTimerRunning()) dxBarFireHintTimer();
+  heatAgain();
   ASSERT_TRUE(window->IsShown()) << "the plain hint in the skin's look";
   EXPECT_EQ(window->ShownText(), L"Pin");
 }
